The back-win tree images built in these tests always hold one level, so the bound on a stored tree's levels goes untested with a well-formed image. Check that a tree with the most levels allowed loads and answers on each level, and that one level more is refused, naming the file and leaving the existing tree's levels in place.

tree_image wraps one root node in a compare_tree, wraps that in a level, and passes a table with that single level to the root record. Whatever root_node is given, the image therefore has a level count of 1. The program limits stored trees to stored_tree_bounds::levels, which is 8, but no image from this builder can come near that limit. If the limit were off by one or no longer enforced, an otherwise sound image would not reveal it.

I give tree_image a second parameter for the number of levels, defaulting to 1, and fill the root table with that many copies of the same level. Existing calls such as tree_image(leaf_node()) still produce one entry, so their bytes do not change. Patching the count field of a finished image would not serve here: the offsets and data would no longer agree with the count, and the reader could refuse the image for that reason instead of for the bound. With real copies, each entry is well formed and only their number differs.

The test takes the limit from stored_tree_bounds rather than repeating the number, so it follows the constant if that changes. At the limit, tree_image(leaf_node(), 8) should load without an error and give level_count() 8. Checking the count alone would miss levels that arrive empty, so I also call match on every level. The leaf asks only for an empty origin, so on an empty board each level should answer 5 at (3, 3).

One step past the limit, tree_image(leaf_node(), 9) must be refused. The error text has to contain the path, which also rules out the empty string that load_error returns on success. load_error resizes the tree to three levels before reading, so level_count() must still be 3 after the refusal. I leave the exact wording of the bound's message unchecked, because the contract promises that the bound is named but does not fix the text.

@@ -69,12 +69,14 @@
     return out + leaf;
 }
 
-// A whole image of one level whose tree root is `root_node`.
-std::string tree_image(const std::string& root_node) {
+// A whole image of `levels` equal levels, the root of each one's tree being
+// `root_node`.
+std::string tree_image(const std::string& root_node, std::size_t levels = 1) {
     const std::string tree =
         image_t().u32(t_compare_tree | named_flag).table({u32_bytes(n_root) + root_node}).bytes;
     const std::string level = image_t().u32(t_level | named_flag).table({u32_bytes(n_tree) + tree}).bytes;
-    return image_t().strings(names).strings(types).u32(t_backtree | unnamed_flag).table({level}).bytes;
+    const std::vector<std::string> entries(levels, level);
+    return image_t().strings(names).strings(types).u32(t_backtree | unnamed_flag).table(entries).bytes;
 }
 
 // Reads `bytes` as "backtree.bin" into a tree of three empty levels; returns
@@ -166,6 +168,22 @@
     EXPECT_EQ(tree.levels[0].tree.root->child[0]->template_number, 5);
 }
 
+TEST(HostileTreeImage, LevelsAreReadUpToTheirBound) {
+    constexpr std::size_t most = Vornak::stored_tree_bounds::levels;
+    Vornak::backtree_t tree;
+    std::string path;
+    ASSERT_EQ(load_error(tree_image(leaf_node(), most), tree, path), "");
+    ASSERT_EQ(tree.level_count(), most);
+    Vornak::field_t board;
+    for (std::size_t k = 0; k < most; ++k) {
+        EXPECT_EQ(tree.match(k, Vornak::krestik, board, {3, 3}), 5) << "level " << k;
+    }
+    // One level more, each as sound as the ones just read.
+    const std::string error = load_error(tree_image(leaf_node(), most + 1), tree, path);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(tree.level_count(), 3u) << "a refused image changed the tree";
+}
+
 // The deepest tree the reader accepts: the root at reader depth 3, two
 // reader levels (the "child" sequence and its node) per tree level, and two
 // for the leaf's condition (its "steps" sequence and the condition).
